The latency probe exists to say how long the user waits, but its tests accept any time that is not negative, so a log that always wrote 0 would pass. They also drop a malformed record without complaint. Please make the tests hold the times between real bounds, including when the same event arrives twice before the paint, and make a record that is not three fields fail. Also cover different inputs in one log, and a log that ends while a later one takes over the same file. The probe itself stays as it is.

The probe's product is a number, and the number is the part that the tests check least. In the test that runs once for each input, the loop checks the input name and the kind of paint exactly, but the time only has to satisfy `EXPECT_GE(lines[i].microseconds, 0)`. A recorder that wrote 0 for each paint passes, and so does one that starts its clock at the wrong moment, as long as the result is not negative.

The reader of the log has a similar gap. `readLog` extracts fields with `>>` across the whole text, and its own comment says that it stops at the first record that lacks a field or has no number in third place. What follows that record is silently ignored. A test that counts records notices only if the count happens to come out wrong.

A concrete input shows this. Suppose the file holds "key complete 12 us" and, on the next line, "key complete 15 us". The present loop reads key, complete and 12 as the first record. It then takes "us" as an input and "key" as a paint, fails to read a number from "complete", and stops. The caller gets one record with the time 12 and learns nothing about the unexpected fourth field.

The header describes the output as one line a measurement, so the line is the natural unit to read. I split the text with `std::getline` and parse each line through its own `std::istringstream`. For the same example, both lines yield a `Line`, with 12 and 15, and both fail the check that nothing is left after the third field. A line reading only "key complete" fails the check for completeness instead.

These checks have to be `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, because `readLog` returns a vector and a fatal assertion needs a function that returns void. I still append the malformed line to the result, so the size a test compares is the number of lines in the file. The message carries the text of the line, which is what someone looking at a failure wants first.

For the times I need a lower and an upper bound that hold on any machine. An upper bound with a fixed number of milliseconds is tempting, but a loaded machine can break it without anything being wrong. Instead I read `std::chrono::steady_clock` just before the input is sent and again after the paint is noted. The recorder's interval lies inside that outer interval, so its time cannot be larger, however slow the machine is.

The lower bound comes from a deliberate wait between the input and the paint. `std::this_thread::sleep_for` waits at least as long as asked, so 20 milliseconds give at least 20000 microseconds. A slow machine only lengthens the wait, which moves both the measured time and the outer limit up together. This assumes that the recorder reads a monotonic clock too, which is probably so for a latency measurement.

The new timing case sends one input, waits, notes the first rows, waits again and notes the complete picture. The first time must be at least 20000 and the second at least 40000, because both paints are measured from the same input. Then a second input is followed at once by a complete paint, and its time must fit in the outer interval that starts just before that second input. A clock that kept running from the first input would report more than 40000 there and would normally break that limit.

Under the present check, a log with the times 0, 0 and 0 for those three paints passes. Under the new bounds the first 0 falls short of 20000 and the second falls short of 40000, so both fail. The third 0 would still be accepted, since that paint follows its input without a wait, and I see no reason to demand a minimum there.

The repeated event deserves its own case. The existing test sends the same timestamp again after the complete paint and calls it the same event passing on to a parent, which shows that the repeat does not earn another line. It does not show what happens to the time if the repeat arrives before the paint. I send the event to a child widget, wait, send it with the same timestamp to the parent, and only then note the paint. One record of at least 20000 microseconds means that the clock still counts from the first arrival.

The parameterised suite runs each case with a single kind of input, so a recorder that kept the first input's name for its whole life would pass. A separate test therefore sends wheel, key and button in turn to one log, with a first-rows and a complete paint after each. It expects six records in that order. I deliberately avoid two inputs with no paint between them, because which of the two should count is a decision I would have to check in the recorder first.

The lifetime of the log is the other promise worth pinning. `LatencyLog` watches the application for as long as it lives, with at most one at a time, which allows one log after another. The test ends a log while its complete paint is still outstanding, then notes paints and sends another input with no log alive, and expects the file to keep its single record. A second log on the same file must ignore a paint that comes before any input it has seen, and then append its own record.

Some smaller checks complete this. The existing loop keeps its check against negative times and gains an upper limit taken around the whole sequence of inputs and paints. The append test compares only the old record's 7 and the new record's input, so I also compare the remaining names there. That way an old record that survives with a damaged name no longer passes. The opening comments need a few words as well, since a record is now read as a line.

The cost is run time. The timing case waits twice and the repeat case once, so each of the three inputs adds about 60 milliseconds, or roughly 180 in total. A shorter wait would save a little, but 20 milliseconds stands well clear of the time that an immediate paint should take, so a clock restarted by the repeated event would fall visibly short. No product code has to change, because the new checks follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The latency probe: one line for the first paint of each kind after an input, nothing when it is off.
+// The latency probe: one line for the first paint of each kind after an input, with the time between
+// the two, and nothing when it is off.
 
 #include "app/latency_log.h"
 #include "support/temp_folder.h"
@@ -10,20 +11,22 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vizorel {
 namespace {
 
 // Sends key, button and wheel events to a widget, reports paints by calling the note functions by
-// hand, and reads the log file back. A log record is three fields parted by white space: the
-// input, the kind of paint and the time in microseconds. LogVariable has to exist before the
+// hand, and reads the log file back. A log record is one line of three fields parted by white space:
+// the input, the kind of paint and the time in microseconds. LogVariable has to exist before the
 // LatencyLog that should write, because a log made while the variable is unset stays off. Being
 // locals, they are destroyed in reverse order, the log first and the variable restored after it.
 struct Line {
@@ -37,11 +40,18 @@
     const std::vector<unsigned char> bytes = test::readFile(path);
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
     std::vector<Line> lines;
-    Line line;
-    // Stops at the first record that lacks a field or has no number in third place, so an
-    // incomplete record at the end is not returned.
-    while (text >> line.input >> line.paint >> line.microseconds)
+    std::string record;
+    while (std::getline(text, record)) {
+        std::istringstream fields(record);
+        Line line;
+        std::string rest;
+        const bool complete = static_cast<bool>(fields >> line.input >> line.paint >> line.microseconds);
+        EXPECT_TRUE(complete) << "incomplete record: " << record;
+        const bool more = static_cast<bool>(fields >> rest);
+        EXPECT_FALSE(more) << "more than three fields: " << record;
+        // A malformed record is returned too, so that the size is the number of lines in the file.
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -98,6 +108,18 @@
     QApplication::sendEvent(&widget, event.get());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between an input and its paint where a test needs a time that cannot be near zero.
+constexpr std::chrono::microseconds kWait(20000);
+
+// Taken from before an input until after its paint, this is the most that the log may report for
+// the two, however slow the machine is.
+long long microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
 class LatencyLogInput : public testing::TestWithParam<const char*> {};
 
 TEST_P(LatencyLogInput, TimesTheFirstPaintOfEachKindAfterTheInput)
@@ -109,6 +131,7 @@
     QWidget widget;
 
     noteCompletePicturePaint();  // no input yet: nothing to time
+    const Clock::time_point start = Clock::now();
     press(widget, GetParam(), 1000);
     noteFirstRowsPaint();
     noteFirstRowsPaint();
@@ -119,6 +142,7 @@
     noteCompletePicturePaint();
     press(widget, GetParam(), 1020);
     noteCompletePicturePaint();
+    const long long limit = microsecondsSince(start);
 
     const std::vector<Line> lines = readLog(path);
     // Input 1000 yields one first-rows and one complete line, its repeated paints and the repeated
@@ -129,7 +153,60 @@
         EXPECT_EQ(lines[i].input, GetParam()) << i;
         EXPECT_EQ(lines[i].paint, paints[i]) << i;
         EXPECT_GE(lines[i].microseconds, 0) << i;
-    }
+        EXPECT_LE(lines[i].microseconds, limit) << i;
+    }
+}
+
+TEST_P(LatencyLogInput, CountsTheTimeFromTheInputToThePaint)
+{
+    const test::TempFolder folder;
+    const std::string path = folder.file("latency.log");
+    const LogVariable variable(path);
+    const LatencyLog log;
+    QWidget widget;
+
+    const Clock::time_point first = Clock::now();
+    press(widget, GetParam(), 1000);
+    std::this_thread::sleep_for(kWait);
+    noteFirstRowsPaint();
+    const long long firstRowsLimit = microsecondsSince(first);
+    std::this_thread::sleep_for(kWait);
+    noteCompletePicturePaint();
+    const long long completeLimit = microsecondsSince(first);
+    // The next input starts a time of its own, without the waits before it.
+    const Clock::time_point second = Clock::now();
+    press(widget, GetParam(), 1020);
+    noteCompletePicturePaint();
+    const long long secondLimit = microsecondsSince(second);
+
+    const std::vector<Line> lines = readLog(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GE(lines[0].microseconds, kWait.count());
+    EXPECT_LE(lines[0].microseconds, firstRowsLimit);
+    // Both paints count from the input, so the second one has both waits in it.
+    EXPECT_GE(lines[1].microseconds, 2 * kWait.count());
+    EXPECT_LE(lines[1].microseconds, completeLimit);
+    EXPECT_LE(lines[2].microseconds, secondLimit);
+}
+
+TEST_P(LatencyLogInput, KeepsTheFirstArrivalWhenTheEventReachesAParent)
+{
+    const test::TempFolder folder;
+    const std::string path = folder.file("latency.log");
+    const LogVariable variable(path);
+    const LatencyLog log;
+    QWidget parent;
+    QWidget child(&parent);
+
+    press(child, GetParam(), 1000);
+    std::this_thread::sleep_for(kWait);
+    press(parent, GetParam(), 1000);
+    noteCompletePicturePaint();
+
+    const std::vector<Line> lines = readLog(path);
+    ASSERT_EQ(lines.size(), 1u);
+    // A time begun again at the parent would lack the wait.
+    EXPECT_GE(lines[0].microseconds, kWait.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LatencyLogInput, testing::Values("key", "button", "wheel"));
@@ -171,8 +248,63 @@
     const std::vector<Line> lines = readLog(path);
     ASSERT_EQ(lines.size(), 2u);
     // The 7 written beforehand must still be the first record, with the new one after it.
+    EXPECT_EQ(lines[0].input, "key");
+    EXPECT_EQ(lines[0].paint, "complete");
     EXPECT_EQ(lines[0].microseconds, 7);
     EXPECT_EQ(lines[1].input, "wheel");
+    EXPECT_EQ(lines[1].paint, "complete");
+}
+
+TEST(LatencyLog, NamesTheInputBeforeEachPaint)
+{
+    const test::TempFolder folder;
+    const std::string path = folder.file("latency.log");
+    const LogVariable variable(path);
+    const LatencyLog log;
+    QWidget widget;
+    const std::vector<std::string> inputs = {"wheel", "key", "button"};
+    unsigned long timestamp = 1000;
+    for (const std::string& input : inputs) {
+        press(widget, input, timestamp);
+        noteFirstRowsPaint();
+        noteCompletePicturePaint();
+        timestamp += 20;
+    }
+    const std::vector<Line> lines = readLog(path);
+    ASSERT_EQ(lines.size(), 2 * inputs.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].input, inputs[i / 2]) << i;
+        EXPECT_EQ(lines[i].paint, i % 2 == 0 ? "first-rows" : "complete") << i;
+    }
+}
+
+TEST(LatencyLog, WritesOnlyWhileItLives)
+{
+    const test::TempFolder folder;
+    const std::string path = folder.file("latency.log");
+    const LogVariable variable(path);
+    QWidget widget;
+    {
+        const LatencyLog log;
+        press(widget, "key", 1000);
+        noteFirstRowsPaint();
+    }
+    noteCompletePicturePaint();  // the log that still waited for this paint is gone
+    press(widget, "key", 1020);
+    noteFirstRowsPaint();
+    noteCompletePicturePaint();
+    EXPECT_EQ(readLog(path).size(), 1u);
+
+    const LatencyLog next;
+    noteCompletePicturePaint();  // this log has seen no input yet
+    press(widget, "button", 1040);
+    noteCompletePicturePaint();
+    const std::vector<Line> lines = readLog(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].input, "key");
+    EXPECT_EQ(lines[0].paint, "first-rows");
+    EXPECT_EQ(lines[1].input, "button");
+    EXPECT_EQ(lines[1].paint, "complete");
 }
 
 }  // namespace
